The office benchmark can only be run with the `soffice --convert-to` reference beside it. Anyone who compares a jailed run with a `--no-jail` run, or measures a change to the automation layer, pays for reference conversions they do not need. Please add a `--no-soffice` option that leaves them out, along with their figures.

`--no-jail` is also honoured only as the third argument, and elsewhere it is silently taken for the corpus or the repeat count. Options should work in any position, and unknown options or surplus arguments should stop the program with a usage message.

The header describes two uses for this benchmark. One is the automation layer against one `soffice` run per file, and the other is a jailed run against a `--no-jail` run, which tells what the jail costs. The second use compares the layer with itself, so the reference conversions say nothing about it. Even so, `main` always makes the reference profile, always warms it up with `convertWithSoffice`, and goes on to the timed `soffice` section in every repeat. Someone comparing the two jail settings therefore pays for the reference twice.

The command line is the other half of the problem. `main` reads `argv[1]` as the corpus, `argv[2]` as the repeat count, and tests only `argv[3]` against `--no-jail`. The usage line puts all three in brackets as if each could be left out independently, but the code does not allow that.

Take `office_bench /data --no-jail`. Under the present lines `argc` is 3, so `argc > 3` is false and `jailed` stays true. The text `--no-jail` goes through `std::atoi`, which gives 0, and `std::max(1, 0)` makes that one repeat. The user gets a single jailed repeat after asking for an unjailed run with the default count. The first output line does say `offices jailed`, but nothing says that the option was misread. With the new lines the same command gives corpus `/data`, 3 repeats and no jail.

A second optional switch makes the fixed position untenable, because `--no-jail` and `--no-soffice` cannot both be the third argument. I could test `argv[3]` and `argv[4]` for either name, but that would keep the trap above and add another one. A small `readCommandLine` that walks the arguments once is simpler. It recognises the two options wherever they stand and hands what is left, in order, to the corpus and then the repeat count. The defaults move into a `CommandLine` struct, so they stand in one place.

For `office_bench /data 3 --no-soffice`, the present code compares the third argument with `--no-jail`, finds no match and runs everything, the reference included. That silence would be worse once there are two options, since a mistyped `--no-sofice` would cost a full reference run before anyone noticed. So an argument that begins with `--` and is not known, or a third positional argument, now prints a message with the usage on standard error, and the program returns 1. That is the status `main` already uses when it cannot set itself up. The check runs before `mkdtemp`, so a refused command line leaves no temporary folder behind.

This refusal is a visible change for a command line that carries an ignored extra argument today. I accept it because such an argument has no effect now and is almost certainly a mistake. The documented forms keep their meaning: no arguments, a corpus, a corpus with a count, and the three together with `--no-jail` last. A count of `0` or `-1` still becomes 1, because the `std::max` and `std::atoi` pair is carried over as it is, and `-1` starts with a single dash, so it is not mistaken for an option. A corpus path that itself begins with `--` has to be written as `./--name`.

To switch the reference off, I let `sofficeProfile` carry the decision. It is already an optional, because `visibleProfile` returns nothing when it fails. When the reference is not wanted it is simply empty, and the failure branch has to ask for both conditions, `line.soffice && !sofficeProfile`, so that a profile left out on purpose is not reported as an error. After that point an empty profile can only mean that the reference is left out. The later places test the same object they would otherwise dereference, so the test and the use cannot drift apart.

In the repeat loop I print a shorter `repeat` line and `continue` before the `soffice` clock starts. Wrapping the whole timed section in a condition would work too, but it would indent a nested loop for no gain. The shorter line leaves out the `soffice` column instead of showing `0.00 s (0 PDFs)`, which would read as a reference that failed on every file.

The report needs the same care, and here it is more than cosmetic. The per-kind row calls `r.sofficeKinds.at(kind)`, and `at` throws when the key is absent. That map is presumably filled only by the timed `soffice` runs, so without them the program would end in an uncaught exception after all the measuring was done. The row has to be guarded. The closing `soffice --convert-to, per file` and `speedup` rows would not throw, but with `r.soffice` at 0 they would print zeros, and a speedup of 0 is a false statement. They are guarded as well, while the `job, per file` row stays unconditional.

The first output line also changes, though only when the reference is off: it then ends in `, no soffice runs`. Saved outputs get compared side by side, and a reader should not have to infer from missing rows how a run was made. With the reference on, the format yields exactly the text it yields today, so anything that reads the output of a full run sees no difference.

The comments need to follow. The usage line gains the option, and the `--no-jail` paragraph is joined by one on `--no-soffice` that says what it leaves out. The warm-up comment speaks of both sides, which is no longer true of every run, so it now speaks of what is timed.

There is probably no automated test around a benchmark, so I would check it by hand with a count of 1. `--no-soffice` before the corpus and after the count should both finish without any `soffice` or `speedup` row. `/data --no-jail` should announce offices without a jail, and `--no-sofice` should give the usage and status 1. A plain run should still print every row it prints now.

@@ -4,10 +4,16 @@
 // pdf` run per file, side by side; with the office's start and, per kind of document,
 // the time to open and to export one document.
 //
-//   build/bench/office_bench [CORPUS] [REPEATS] [--no-jail]   (REPEATS: 3 unless given)
+//   build/bench/office_bench [CORPUS] [REPEATS] [--no-jail] [--no-soffice]
+//
+// REPEATS is 3 unless given; the options may stand anywhere on the command line.
 //
 // With --no-jail the offices run without their jail, as on a machine that refuses it:
 // the two runs side by side tell what the jail costs per office start and per document.
+//
+// With --no-soffice the soffice runs and their figures are left out: enough, and much
+// sooner done, where the layer is compared with itself (with and without the jail, or
+// before and after a change).
 //
 // Every repeat starts a fresh office on a profile that has been used once before timing
 // (as both sides are warmed up), so each figure includes what a real job pays. The
@@ -169,15 +175,48 @@
   for (const auto& [kind, times] : repeat->kinds) repeat->made += times.made;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  std::string corpus = EDORIX_DEFAULT_CORPUS;
+  int repeats = 3;
+  bool jailed = true;
+  bool soffice = true;  // false: the layer alone, without the soffice runs
+};
+
+// Reads the command line, whose options may stand anywhere among the corpus and the
+// repeats; false, with the usage on standard error, for an unknown option or an argument
+// too many.
+bool readCommandLine(int argc, char** argv, CommandLine* line) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-jail") {
+      line->jailed = false;
+    } else if (arg == "--no-soffice") {
+      line->soffice = false;
+    } else if (arg.rfind("--", 0) == 0 || positional == 2) {
+      std::fprintf(stderr,
+                   "unexpected argument: %s\n"
+                   "usage: office_bench [CORPUS] [REPEATS] [--no-jail] [--no-soffice]\n",
+                   arg.c_str());
+      return false;
+    } else if (positional++ == 0) {
+      line->corpus = arg;
+    } else {
+      line->repeats = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string corpus = argc > 1 ? argv[1] : EDORIX_DEFAULT_CORPUS;
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const bool jailed = !(argc > 3 && std::string(argv[3]) == "--no-jail");
+  CommandLine line;
+  if (!readCommandLine(argc, argv, &line)) return 1;
   auto inCorpus = [&](const auto& names) {
     std::vector<std::string> files;
-    for (const char* name : names) files.push_back(corpus + "/" + name);
+    for (const char* name : names) files.push_back(line.corpus + "/" + name);
     return files;
   };
   const auto workbooks = inCorpus(kWorkbooks);
@@ -194,29 +233,38 @@
   fs::create_directories(root + "/soffice-out");
   OfficeSettings settings;
   settings.profileRoot = root + "/profiles";
-  if (!jailed) settings.jailProgram.clear();
+  if (!line.jailed) settings.jailProgram.clear();
   std::string error;
-  const auto sofficeProfile = visibleProfile(root + "/soffice", settings.programFolder, &error);
-  if (!sofficeProfile) {
+  // From here on, no profile means that the soffice runs are left out.
+  const auto sofficeProfile =
+      line.soffice ? visibleProfile(root + "/soffice", settings.programFolder, &error)
+                   : std::nullopt;
+  if (line.soffice && !sofficeProfile) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
 
-  std::printf("processors\t%u\tload average at start\t%s\toffices %s\n",
+  std::printf("processors\t%u\tload average at start\t%s\toffices %s%s\n",
               std::thread::hardware_concurrency(), loadAverage().c_str(),
-              jailed ? "jailed" : "without a jail");
+              line.jailed ? "jailed" : "without a jail",
+              sofficeProfile ? "" : ", no soffice runs");
   std::printf("documents\t%zu workbooks, %zu documents, %zu presentations\n", workbooks.size(),
               documents.size(), presentations.size());
-  // Warm-up of both sides: profiles created, libraries in the page cache.
+  // Warm-up of what is timed: profiles created, libraries in the page cache.
   Repeat warmUp;
   convertAsTheJob(settings, {workbooks[0]}, {documents[0]}, {presentations[0]}, root + "/layer",
                   &warmUp);
-  convertWithSoffice(*sofficeProfile, workbooks[0], root + "/soffice-out");
-
-  std::vector<Repeat> runs(repeats);
+  if (sofficeProfile) convertWithSoffice(*sofficeProfile, workbooks[0], root + "/soffice-out");
+
+  std::vector<Repeat> runs(line.repeats);
   for (Repeat& run : runs) {
     run.officeStart = officeStart(settings, workbooks[0]);
     convertAsTheJob(settings, workbooks, documents, presentations, root + "/layer", &run);
+    if (!sofficeProfile) {
+      std::printf("repeat\tjob %.2f s (%d PDFs)\tstart %.3f s\n", run.job, run.made,
+                  run.officeStart);
+      continue;
+    }
     const auto start = Clock::now();
     for (const auto& [kind, files] :
          {std::pair{"workbook", &workbooks}, std::pair{"document", &documents},
@@ -252,17 +300,21 @@
       every.insert(every.end(), run.kinds.at(kind).load.begin(), run.kinds.at(kind).load.end());
     }
     const auto [low, high] = std::minmax_element(every.begin(), every.end());
-    const std::string soffice = std::string(kind) + " soffice run, mean";
-    printSpread(soffice.c_str(),
-                perRepeat([&](const Repeat& r) { return mean(r.sofficeKinds.at(kind)); }), "s");
+    if (sofficeProfile) {
+      const std::string soffice = std::string(kind) + " soffice run, mean";
+      printSpread(soffice.c_str(),
+                  perRepeat([&](const Repeat& r) { return mean(r.sofficeKinds.at(kind)); }), "s");
+    }
     std::printf("%-28s %8.3f .. %.3f s (single documents)\n",
                 (std::string(kind) + " open, range").c_str(), *low, *high);
   }
   const double n = static_cast<double>(all.size());
   printSpread("job, per file", perRepeat([&](const Repeat& r) { return r.job / n; }), "s");
-  printSpread("soffice --convert-to, per file",
-              perRepeat([&](const Repeat& r) { return r.soffice / n; }), "s");
-  printSpread("speedup", perRepeat([](const Repeat& r) { return r.soffice / r.job; }), "x");
+  if (sofficeProfile) {
+    printSpread("soffice --convert-to, per file",
+                perRepeat([&](const Repeat& r) { return r.soffice / n; }), "s");
+    printSpread("speedup", perRepeat([](const Repeat& r) { return r.soffice / r.job; }), "x");
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   bool complete = true;
